The storage tests cover a fresh simulator and one restart, but not the other ways a store comes by its contents. Nothing checks whether an open reports that it seeded the demo shop, that a database copied from another open one takes over its data and then stands apart from it, or that an empty path gives a private database. A mistake there would hand other tests wrong or shared data. Please cover these cases, and make the restart test notice when its marker price was not written. The existing checks must stay at least as strict.

The present tests follow one path into a store: the simulator starts, the test reads or writes through `sim().storage()`, and one test restarts on the same file. `Storage` offers more than that. It can build a new database from an image, it reports through `seeded()` whether the last open wrote the schema and the demo shop itself, and it opens a private in-memory database for an empty path. The places I am changing check none of these, so a regression in any of them would probably surface only as a puzzling failure in some other test.

The restart test also has a weakness of its own. It writes 13.5 as a marker price and ignores what `execute()` returns. If that update failed or matched no row, the test would go on, restart the simulator, find 12.0 or no row at all, and look like a seeding fault. Checking that at least one row changed puts the failure where the cause is. I ask for at least one row and not exactly one, because whether the code is unique within a branch is a schema matter that this test does not need to settle.

Several tests now need the same two statements, one reading the iron price and one setting it. I put them in two small helpers, `ironPrice()` and `setIronPrice()`, which take a `sim::Storage&` so that they work on the simulator's store and on a second store alike. Copying the SQL into each new test would also work, but then the tests could drift apart on which row serves as the marker.

`ironPrice()` returns the row as JSON text and not as a number. The seed check already compares text, because 12 and 12.0 are equal as JSON numbers and only the written form shows that the real was kept. When no row is found the helper returns an empty string, which cannot equal any of the expected texts. The presence checks on `iron` and `price` are therefore still covered: a missing row fails the comparison and no empty optional is read. The restart check becomes slightly stricter, since it now compares `{"price":13.5}` as written.

After the restart I also assert that `seeded()` is false. The price and the row count catch a seed that overwrites or duplicates rows, but they would miss one that ran again and skipped the rows already present. I do not assert that the flag is true after the simulator's first start. The simulator may well build its database from an image, and then false would be the correct answer.

That is why the true case gets its own store. `OnlyTheFirstOpenOfAFileSeeds` opens a new file next to the simulator's, expects `seeded()` to be true and at least one account to exist, then closes the store and opens the same path again. Now the flag must be false and the account count unchanged. Using the same object for both opens matters, because a flag that is set once and never reset would pass if each open had a fresh object. I count accounts because sessions belong to accounts, so that table is very likely part of the store's own schema and not something a route domain adds later.

For the image case I pass `sim().storage().handle()` as the source. The alternative is `copy()`, which returns a raw connection that the caller has to close with `sqlite3_close`. That would bring SQLite's C interface into a test that otherwise has no use for it, and an early return from a failed assertion would leak the connection. The simulator's own handle is an open database with the right schema, and its owner closes it.

The prices are chosen so that each outcome has its own value. The seed writes 12.0, and the test sets the simulator's price to 13.5 before making the copy. If `open()` ignored the image and seeded afresh, `ironPrice(copy)` would give `{"price":12.0}`; with the image used properly it gives `{"price":13.5}`. The present tests never open a store from an image, so they would pass in both cases. The material counts of the two databases are compared as well, so that the copy is not judged by a single row.

Next the copy's price is set to 14.5 and the simulator's must still read 13.5, which shows that the two databases are separate after the copying. Then the copy is closed and opened again on the same path with the same image. An image is only for a new database, so the price must still be 14.5; a result of 13.5 would mean that the image had overwritten existing data. That is the most harmful mistake in this area, because it would silently lose whatever had been stored.

The in-memory case needs no simulator, so it sits beside the open failure as a plain `TEST`. Two stores open an empty path, both must report that they seeded, and both then create a table called `marker`. If they shared one database, the second `CREATE TABLE` would fail because the table would already exist. This needs no assumption about the seeded rows. The open failure test also gains a check that a store which never opened does not claim to have seeded.

The second databases take their paths from `databasePath()` with a suffix, so they should end up in the fixture's temporary folder and go when it goes. Each store is a local variable of its test, so it is destroyed before `TearDown()` runs and no connection to those files outlives the test body. Every open of a file passes an error string that is printed on failure, so a refused open explains itself.

Two comments have to follow. The opening line of the file lists what is covered and should mention copied databases, and the comment above `StorageTest` says which tests work without a simulator, which now includes the in-memory one. No product code is involved: each expectation follows from what `Storage` states about `open()`, `seeded()` and `execScript()`. If one of them fails on the first run, I would check the store against that description before touching the test.

@@ -1,4 +1,5 @@
-// The simulator's store: demo seed, reals kept as reals, persistence across starts, bound parameters.
+// The simulator's store: demo seed, reals kept as reals, persistence across starts, copied and private
+// databases, bound parameters.
 #include "app/core/json.h"
 #include "simulator/core/credentials.h"
 #include "simulator/core/storage.h"
@@ -12,9 +13,23 @@
 // Checks the simulator's storage and the helpers that hash secrets, without going through HTTP.
 // Most tests use the database that the fixture has opened and seeded, reading with queryRows(),
 // queryRow() or queryInteger() and writing with execute(). One of them stops the simulator and
-// starts it again on the same file to see what lasts. The open failure and the secret hashing are
-// tested on their own, with no simulator.
+// starts it again on the same file to see what lasts; others open a second database beside the
+// simulator's, new or copied from it. The open failure, the in-memory database and the secret
+// hashing are tested on their own, with no simulator.
 class StorageTest : public SimulatorFixture {};
+
+// The price row of material FE01 in branch 1 as JSON text; empty when there is no such row. The text
+// is compared because 12 and 12.0 are equal as JSON numbers; only the written form shows that the
+// real was kept.
+std::string ironPrice(sim::Storage& storage) {
+  const auto row = storage.queryRow("SELECT price FROM materials WHERE code = ? AND branch_id = ?", {"FE01", 1});
+  return row ? dumpJson(*row) : std::string();
+}
+
+// Sets the price that ironPrice() reads; the number of rows changed, or -1 on an error.
+int setIronPrice(sim::Storage& storage, double price) {
+  return storage.execute("UPDATE materials SET price = ? WHERE code = ? AND branch_id = ?", {price, "FE01", 1});
+}
 
 TEST_F(StorageTest, DemoShopIsSeededWithThaiMaterialsAtRealPrices) {
   const Json rows = sim().storage().queryRows(
@@ -26,11 +41,7 @@
     EXPECT_FALSE(row["name"].get<std::string>().empty());
   }
   // A whole-number price stays a real on the wire.
-  const auto iron = sim().storage().queryRow("SELECT price FROM materials WHERE code = ? AND branch_id = ?", {"FE01", 1});
-  ASSERT_TRUE(iron);
-  // The text is compared because 12 and 12.0 are equal as JSON numbers; only the written form
-  // shows that the real was kept.
-  EXPECT_EQ(dumpJson(*iron), R"({"price":12.0})");
+  EXPECT_EQ(ironPrice(sim().storage()), R"({"price":12.0})");
   // value_or(0) turns a failed query into a count of 0, which fails the check instead of reading
   // an empty optional.
   EXPECT_GE(sim().storage().queryInteger("SELECT COUNT(*) FROM customers WHERE account_id = 1").value_or(0), 1);
@@ -43,16 +54,15 @@
   ASSERT_FALSE(token.isEmpty());
   // The changed price is the marker: seeding again would put 12.0 back, and the second start must
   // still find 13.5.
-  sim().storage().execute("UPDATE materials SET price = ? WHERE code = ? AND branch_id = ?", {13.5, "FE01", 1});
+  EXPECT_GE(setIronPrice(sim().storage(), 13.5), 1);
   const auto materials = sim().storage().queryInteger("SELECT COUNT(*) FROM materials");
   sim().stop();
   // Port 0 lets the system pick a free port; the path is the same as before, so the data carries
   // over.
   ASSERT_TRUE(sim().start(0, databasePath()));
   EXPECT_EQ(sim().storage().queryInteger("SELECT COUNT(*) FROM materials"), materials);
-  const auto price = sim().storage().queryRow("SELECT price FROM materials WHERE code = ? AND branch_id = ?", {"FE01", 1});
-  ASSERT_TRUE(price);
-  EXPECT_EQ((*price)["price"], 13.5);
+  EXPECT_FALSE(sim().storage().seeded());
+  EXPECT_EQ(ironPrice(sim().storage()), R"({"price":13.5})");
   // The session is looked up by the token's digest, the form in which it is stored.
   EXPECT_EQ(sim().storage().queryInteger("SELECT COUNT(*) FROM sessions WHERE token_digest = ?",
                                          {sim::tokenDigest(token)}),
@@ -84,6 +94,40 @@
   EXPECT_TRUE(sim().storage().queryRows("SELECT * FROM nowhere").empty());
 }
 
+TEST_F(StorageTest, OnlyTheFirstOpenOfAFileSeeds) {
+  const QString path = databasePath() + QStringLiteral(".own");
+  sim::Storage storage;
+  QString error;
+  ASSERT_TRUE(storage.open(path, &error)) << error.toStdString();
+  EXPECT_TRUE(storage.seeded());
+  const auto accounts = storage.queryInteger("SELECT COUNT(*) FROM accounts");
+  EXPECT_GE(accounts.value_or(0), 1);
+  // The same object opens the file again, so a flag left over from the first open would show.
+  storage.close();
+  ASSERT_TRUE(storage.open(path, &error)) << error.toStdString();
+  EXPECT_FALSE(storage.seeded());
+  EXPECT_EQ(storage.queryInteger("SELECT COUNT(*) FROM accounts"), accounts);
+}
+
+TEST_F(StorageTest, ImageFillsOnlyANewDatabaseWhichThenStandsAlone) {
+  // The seed writes 12.0, so 13.5 in the copy can only come from the simulator's database.
+  EXPECT_GE(setIronPrice(sim().storage(), 13.5), 1);
+  const QString path = databasePath() + QStringLiteral(".copy");
+  sim::Storage copy;
+  QString error;
+  ASSERT_TRUE(copy.open(path, &error, sim().storage().handle())) << error.toStdString();
+  EXPECT_FALSE(copy.seeded());
+  EXPECT_EQ(ironPrice(copy), R"({"price":13.5})");
+  EXPECT_EQ(copy.queryInteger("SELECT COUNT(*) FROM materials"),
+            sim().storage().queryInteger("SELECT COUNT(*) FROM materials"));
+  EXPECT_GE(setIronPrice(copy, 14.5), 1);
+  EXPECT_EQ(ironPrice(sim().storage()), R"({"price":13.5})");
+  // The file exists now: the image must not replace what it holds.
+  copy.close();
+  ASSERT_TRUE(copy.open(path, &error, sim().storage().handle())) << error.toStdString();
+  EXPECT_EQ(ironPrice(copy), R"({"price":14.5})");
+}
+
 TEST(StorageOpen, UnwritablePathFailsWithReason) {
   sim::Storage storage;
   QString error;
@@ -92,6 +136,20 @@
   EXPECT_FALSE(storage.open(QStringLiteral("/proc/vantora-no/such/dir/platform.sqlite"), &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(storage.isOpen());
+  EXPECT_FALSE(storage.seeded());
+}
+
+TEST(StorageOpen, EmptyPathOpensAPrivateDatabase) {
+  sim::Storage first;
+  sim::Storage second;
+  ASSERT_TRUE(first.open(QString()));
+  ASSERT_TRUE(second.open(QString()));
+  EXPECT_TRUE(first.seeded());
+  EXPECT_TRUE(second.seeded());
+  // In one shared database the second CREATE TABLE would fail, because the table would be there.
+  const char* const createMarker = "CREATE TABLE marker (id INTEGER)";
+  EXPECT_TRUE(first.execScript(createMarker));
+  EXPECT_TRUE(second.execScript(createMarker));
 }
 
 TEST(Credentials, HashesVerifyOnlyTheirSecret) {
